In the main chat window, the rules sit inside the code that acts on them. The height-step and height-to-level arithmetic, the stored-place check, the sender lookup and the tab choice are all worked out inside message handling and line filing. The two drop-downs are filled, sized and placed by near-identical code, and the text of a whisper-name row is worked out in two places. A change to one rule is therefore easy to get wrong or to make only half-way. Restructure this part so that each of these rules is stated once and apart from the window's actions. What players see must not change.

The difficulty is how the code is arranged, not what it produces. UIChatWnd::SendMsg works out levels inside its switch, AddLine mixes parsing with filing, and the two drop-down functions repeat each other's calls. To check a single rule, I have to read through side effects such as SetLineLevel, Move and SetText. I want each rule in one place, where it can be read and altered without touching the window's actions.

The UM_CHAT_STEPHEIGHT case shows this best. It returns early when m_chatStickOn is off, copies m_level, applies one of two conditional expressions depending on val1, and does the overflow check only in the argument of SetLineLevel. One rule is therefore spread over three statements, and the comment has to point forward to the call that completes it. A function that takes the level and a direction and returns the finished level puts the whole rule together, and the case shrinks to the stick check and one call.

While restating that rule I notice that the present comment is loose. It says that stepping down goes the other way round from 15, which suggests that 13 comes next. From 15 the arithmetic is (15 - 3 - 1) / 3 * 3 + 1, which is 10, so 13 is skipped on the way down. I keep that result, because the task is not about changing the steps, but the new comment lists the real sequence: 15, 10, 7, 4, 1 and 0.

Both directions share one formula once the start is shifted. Going up, the present code computes (level + 3 - 1) / 3 * 3 + 1, and going down it computes (level - 3 - 1) / 3 * 3 + 1. If I first add or subtract the step of 3 and then apply (from - 1) / 3 * 3 + 1, I get the same integers, including the truncation toward zero for small values. From level 5, up gives 7 under both forms and down gives 1. From 13, up gives 16, which exceeds kMaxLevel and becomes 0 both before and after. Levels 0 and 1 keep their special cases.

UM_RESIZE has a smaller version of the same problem, with 72 and 14 as bare numbers in the switch. A height of 100 gives (100 - 72) / 14 + 1, which is level 3. A height of 71 gives 0, and 268 gives 15. I name the two numbers and move the calculation out. The handler keeps its guard on val1 and m_chatStickOn, and it still calls SetLineLevel only when the level differs from m_level.

For UM_SETWNDINFO, the decision is whether the stored place is usable. The present test rejects a negative coordinate, or one that would push the window past the right or bottom edge, and then falls back to x 0 with the window's foot on the screen's foot. I return the chosen place as a small pair of coordinates. It has to be computed once, before SetLineLevel runs, because the closing Move puts the corner back at that same place and SetLineLevel may change the height in between. The pair stays in a local constant, so the later Move uses the earlier answer.

In AddLine, the sender lookup runs before the length test and the cut, and that order has to stay. The lookup itself depends only on the text, the kind, the given name, the service type and the right-to-left setting, so it can stand alone. For kind 1 and the text "Knight : hello", both forms produce "Knight". For " : hello", the marker is at the very start, so both fall back to the name argument, or to an empty name when that argument is null. I write the result into m_name through a pointer rather than returning a string, because m_name is a member that is assigned again for every line and returning a new string would give up its buffer.

The tab choice becomes a pair of flags. A line goes to the normal tab unless it is battle-only or of kind 8 or 9. It goes to the battle tab when it is battle-only, or when its kind is between 1 and 13 and filter kind - 1 is on. A kind 8 line with its filter off therefore reaches neither tab, as today, and a kind 0 line reaches only the normal one. The range test must stay ahead of the filter lookup, because it keeps the index within 0 to 12.

The sub windows are currently handled by a loop over two ids that has to translate each id back into one of the two flags. Two plain calls, each under its own flag, say the same thing without the translation. WID_SUB_CHAT is still served before WID_SUB_CHAT_BATTLE, each still gets the unwrapped text, and a closed window is still skipped.

The drop-downs are where the duplication costs most. Both functions add rows, select one, resize the holder, set WID_CHAT as its owner and move it, but they express the vertical position differently. The whisper list uses StripTop() + 1 - height, while the target list uses StripTop() - 49. The target list is 16 * 3 + 2, or 50 pixels tall, so -49 is simply 1 - 50 and the two rules are the same. With one shared function that subtracts the height, nobody has to adjust the 49 when the target list's height changes. The 114 likewise becomes the width of 112 plus a named margin of 2.

I considered a single function that takes a complete vector of rows. That would mean copying the names, or holding several MsgStr results at once, and I would have to check that those pointers stay valid together. Passing one row at a time avoids the question and allocates nothing extra. The openers keep their own DeleteWindow and MakeWindow calls, because the whisper list deletes the old drop-down before it knows whether there are any names to show.

ChooseWhisperName and StepWhisperName both need to know that the row after the last name is the empty one. I give that index and the row's text one definition each. With three names, row 3 is empty, so stepping up from it shows name 2 and stepping down stays on 3. Choosing row 4 is still refused. The focus handling in the two functions differs on purpose, so I leave it where it is instead of forcing both through a common path.

New private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these rules needs private state. Functions in the unnamed namespace take what they need as arguments or read the globals this code already uses. They have internal linkage, so the class interface is untouched. The window manager's SaveChatLogs call is unaffected as well.

Since nothing visible should change, tests belong at the message level. I would step up from 0 through 13 and back to 0, step down from 0 to 15 and then 10, and request heights of 71, 72, 100 and 268, reading GetLevel each time. I would also file kinds 0, 1, 8 and 14 with filters on and off, plus a battle-only line. For the drop-downs, the cases that matter are three and five names, which give heights of 64 and 80, and the foot one pixel below the strip's top for both lists.

@@ -24,6 +24,8 @@
 // other way and hands a typed line to a whisper or to the command handling. Both drop-downs share
 // WID_DROP_DOWN, so m_openDropDown has to be set on opening for OnChoice to read the chosen row
 // correctly.
+// What needs no member of the window is decided or done by the functions of this namespace; the
+// window's own functions act on their answers.
 constexpr int kMsgToEveryone = 85, kMsgToParty = 86, kMsgToGuild = 437;
 constexpr int kMsgNoWhisperNames = 192;
 // Row order is shared: the drop-down's captions, g_session.m_chatTarget and kTargetColors use 0
@@ -31,13 +33,110 @@
 constexpr int kTargetRows = 3;
 constexpr int kRowHeight = 16;
 constexpr int kDropDownWidth = 112;
+constexpr int kDropDownRightMargin = 2;
+// The step button changes the height by this many levels.
+constexpr int kLevelStep = 3;
+// The least window height that shows lines, and what each further level adds to it.
+constexpr int kFirstLevelHeight = 72, kLevelHeight = 14;
 constexpr int kWhisperListMaxHeight = 80;
 // The chat input's text colour shows the send target: all, party, guild.
 constexpr int kTargetColors[kTargetRows][3] = {{0, 0, 0}, {128, 0, 128}, {0, 128, 128}};
 
 // Lines of these kinds carry the speaker in the text itself, ahead of " :"; for other kinds
-// AddLine uses the name it was given.
+// ReadSender uses the name it was given.
 bool HasSpeakerPrefix(int kind) { return kind == 1 || kind == 3 || kind == 4; }
+
+// The level one step up or down from this one. Up: 1, 4, 7, 10, 13, then 0, the strip alone. Down
+// from the strip: 15, 10, 7, 4, 1, then 0.
+int SteppedLevel(int level, bool up) {
+  if (level == 0) return up ? 1 : UIChatWnd::kMaxLevel;
+  if (level == 1 && !up) return 0;
+  // Integer division brings an in-between level back onto the 1, 4, 7 steps: from 5 up,
+  // (8 - 1) / 3 * 3 + 1 is 7.
+  const int from = up ? level + kLevelStep : level - kLevelStep;
+  const int next = (from - 1) / kLevelStep * kLevelStep + 1;
+  // From 13 up the result is 16, past the last level: back to the strip alone.
+  return next > UIChatWnd::kMaxLevel ? 0 : next;
+}
+
+// The level for a requested window height: 0 under 72; from there each 14 pixels add a level, so
+// 100 gives (100 - 72) / 14 + 1 = 3, and 268 or more gives 15.
+int LevelForHeight(int height) {
+  if (height < kFirstLevelHeight) return 0;
+  return std::min((height - kFirstLevelHeight) / kLevelHeight + 1, UIChatWnd::kMaxLevel);
+}
+
+struct ScreenPlace {
+  int x = 0, y = 0;
+};
+
+// The stored place of a window of that size. One that would leave the window partly off the screen,
+// say after a change to a smaller resolution, is replaced by the bottom left corner.
+ScreenPlace PlaceOnScreen(int x, int y, int width, int height) {
+  const int right = g_windowMgr.GetRendererWidth() - width;
+  const int bottom = g_windowMgr.GetRendererHeight() - height;
+  if (x < 0 || y < 0 || x > right || y > bottom) return {0, bottom};
+  return {x, y};
+}
+
+// The sender of a line: for chat lines the speaker before " :", else the name given. Read left to
+// right, "Knight : hello" yields "Knight". A line that starts with " :" has no speaker in front of
+// it and falls back to the name argument. Written into the caller's string to reuse its buffer.
+void ReadSender(const char* text, int kind, const char* name, std::string* sender) {
+  const char* colon = HasSpeakerPrefix(kind) ? std::strstr(text, " :") : nullptr;
+  if (!colon || colon == text) {
+    sender->assign(name ? name : "");
+    return;
+  }
+  if (g_serviceType == 19 && g_windowMgr.m_rightToLeft)
+    sender->assign(colon);
+  else
+    sender->assign(text, static_cast<size_t>(colon - text));
+}
+
+struct LineTabs {
+  bool normal = false, battle = false;
+};
+
+// The tabs a line is filed in. Kind k reads filter k - 1, so the check for 1 to 13 keeps the index
+// within 0 to 12. Kind 0 goes to the normal tab alone unless battleOnly is set. Kinds 8 and 9 skip
+// the normal tab, so with their filter off an ordinary line of theirs shows in neither tab.
+LineTabs TabsForLine(int kind, bool battleOnly) {
+  LineTabs tabs;
+  tabs.normal = !battleOnly && kind != 8 && kind != 9;
+  tabs.battle =
+      battleOnly || (kind >= 1 && kind <= 13 && g_session.m_chatFilters[static_cast<size_t>(kind - 1)] != 0);
+  return tabs;
+}
+
+// Hands a line to a sub window when that one is open.
+void PassToSubWindow(int id, UIWindow* chat, const char* text, uint32_t color, const std::string& name) {
+  if (UIWindow* sub = g_windowMgr.FindWindow(id))
+    sub->SendMsg(chat, UM_CHAT_ADDLINE, reinterpret_cast<intptr_t>(text), static_cast<intptr_t>(color),
+                 reinterpret_cast<intptr_t>(name.c_str()), 0);
+}
+
+void AddDropDownRow(UIWindow* holder, UIWindow* chat, const char* text) {
+  holder->SendMsg(chat, UM_MENU_ADDITEM, reinterpret_cast<intptr_t>(text), 0, 0, 0);
+}
+
+// Selects a row of a filled drop-down, sizes it and places it. Subtracting the height keeps its foot
+// one pixel below the strip's top (a screen y), however tall it is.
+void FinishDropDown(UIWindow* holder, UIWindow* chat, int selected, int x, int stripTop, int height) {
+  holder->SendMsg(chat, UM_LIST_SELECTROW, selected, 0, 0, 0);
+  holder->Resize(kDropDownWidth, height);
+  holder->SendMsg(chat, UM_MENU_SETOWNER, WID_CHAT, 0, 0, 0);
+  holder->UIWindow::Move(x, stripTop + 1 - height);
+}
+
+// The whisper rows are the names and, after them, an empty row that stands for no partner.
+int EmptyWhisperRow() { return static_cast<int>(g_windowMgr.GetWhisperTargets().size()); }
+
+// The text of a whisper row from 0 to EmptyWhisperRow().
+const char* WhisperRowText(int row) {
+  if (row == EmptyWhisperRow()) return "";
+  return g_windowMgr.GetWhisperTargets()[static_cast<size_t>(row)].c_str();
+}
 
 }  // namespace
 
@@ -62,20 +161,9 @@
 intptr_t UIChatWnd::SendMsg(UIWindow* sender, int message, intptr_t val1, intptr_t val2, intptr_t val3,
                             intptr_t val4) {
   switch (message) {
-    case UM_CHAT_STEPHEIGHT: {
-      if (!g_windowMgr.m_chatStickOn) return 0;
-      // Up: 1, 4, 7, 10, 13, then the strip alone; down the other way round from 15.
-      int level = m_level;
-      // Integer division brings an in-between level back onto the 1, 4, 7 steps: from 5, (5 + 2) /
-      // 3 * 3 + 1 is 7. From 13 the result is 16, past kMaxLevel, which the SetLineLevel call
-      // below turns into 0.
-      if (val1 == 0)
-        level = level == 0 ? 1 : (level + 3 - 1) / 3 * 3 + 1;
-      else
-        level = level == 0 ? kMaxLevel : level == 1 ? 0 : (level - 3 - 1) / 3 * 3 + 1;
-      SetLineLevel(level > kMaxLevel ? 0 : level);
-      return 0;
-    }
+    case UM_CHAT_STEPHEIGHT:
+      if (g_windowMgr.m_chatStickOn) SetLineLevel(SteppedLevel(m_level, val1 == 0));
+      return 0;
     case UM_PAGEUP:
     case UM_PAGEDOWN:
       PageList(m_lists[m_tab], message);
@@ -112,11 +200,8 @@
       return 0;
     case UM_RESIZE: {
       if (val1 != 2 || !g_windowMgr.m_chatStickOn) return 0;
-      const int height = static_cast<int>(val3);
-      // A requested height under 72 means level 0; from there each 14 pixels add a level, so 100
-      // gives (100 - 72) / 14 + 1 = 3, and 268 or more gives 15. SetLineLevel then works out the
-      // final height itself.
-      const int level = height >= 72 ? std::min((height - 72) / 14 + 1, kMaxLevel) : 0;
+      // Only the level is taken from the request; SetLineLevel works out the final height itself.
+      const int level = LevelForHeight(static_cast<int>(val3));
       if (level != m_level) SetLineLevel(level);
       return 0;
     }
@@ -127,12 +212,8 @@
       if (g_windowMgr.m_chatStickOn && m_level == 0) SetLineLevel(1);
       return 0;
     case UM_SETWNDINFO: {
-      int x = g_windowMgr.m_chatWndX, y = g_windowMgr.m_chatWndY;
-      const int W = g_windowMgr.GetRendererWidth(), H = g_windowMgr.GetRendererHeight();
-      // A stored place that would leave the window partly off the screen, say after a change to a
-      // smaller resolution, is replaced by the bottom left corner.
-      if (x < 0 || y < 0 || x > W - m_w || y > H - m_h) x = 0, y = H - m_h;
-      UIWindow::Move(x, y);
+      const ScreenPlace place = PlaceOnScreen(g_windowMgr.m_chatWndX, g_windowMgr.m_chatWndY, m_w, m_h);
+      UIWindow::Move(place.x, place.y);
       const int level = g_windowMgr.m_chatWndStatus;
       if (!g_windowMgr.m_chatStickOn && level > 0) {
         // Folded at the last exit: folded again on the unfolded window's bottom edge, to unfold to its level.
@@ -146,7 +227,7 @@
       SetLineLevel(level);
       // SetLineLevel keeps the bottom edge and so shifts the top; this puts the top left corner
       // back at the chosen place.
-      Move(x, y);
+      Move(place.x, place.y);
       return 0;
     }
     case UM_CHAT_ADDLINE:
@@ -170,18 +251,7 @@
 
 void UIChatWnd::AddLine(const char* text, uint32_t color, int kind, const char* name, bool battleOnly) {
   if (!text) return;
-  // The sender: the name given, or for chat lines the speaker before " :".
-  const char* colon = HasSpeakerPrefix(kind) ? std::strstr(text, " :") : nullptr;
-  // Read left to right, "Knight : hello" yields "Knight". A line that starts with " :" has no
-  // speaker in front of it and falls back to the name argument.
-  if (colon && colon > text) {
-    if (g_serviceType == 19 && g_windowMgr.m_rightToLeft)
-      m_name.assign(colon);
-    else
-      m_name.assign(text, static_cast<size_t>(colon - text));
-  } else {
-    m_name.assign(name ? name : "");
-  }
+  ReadSender(text, kind, name, &m_name);
   // This length test has to come before the cut below, which shortens the name; here the whole
   // line is dropped, not just the name's tail.
   if ((g_serviceType == 10 || g_serviceType == 15) && m_name.size() > kNameBytes) return;
@@ -193,23 +263,14 @@
   // m_pieces is reused from line to line, so the returned count, not the vector's size, says how
   // many pieces belong to this text.
   const size_t count = SplitTextLinesInto(text, &m_pieces, 0, static_cast<int>(kPieceBytes));
-  const bool toNormal = !battleOnly && kind != 8 && kind != 9;
-  // Kind k reads filter k - 1, so the check for 1 to 13 keeps the index within 0 to 12. Kind 0
-  // goes to the normal tab alone unless battleOnly is set. Kinds 8 and 9 skip the normal tab, so
-  // with their filter off an ordinary line of theirs shows in neither tab.
-  const bool toBattle =
-      battleOnly || (kind >= 1 && kind <= 13 && g_session.m_chatFilters[static_cast<size_t>(kind - 1)] != 0);
+  const LineTabs tabs = TabsForLine(kind, battleOnly);
   for (size_t i = 0; i < count; ++i) {
-    if (toNormal) m_lists[0]->AddLine(m_pieces[i].c_str(), color, m_name.c_str());
-    if (toBattle) m_lists[1]->AddLine(m_pieces[i].c_str(), color, m_name.c_str());
+    if (tabs.normal) m_lists[0]->AddLine(m_pieces[i].c_str(), color, m_name.c_str());
+    if (tabs.battle) m_lists[1]->AddLine(m_pieces[i].c_str(), color, m_name.c_str());
   }
   // The sub windows wrap the whole line to their own width.
-  for (int id : {WID_SUB_CHAT, WID_SUB_CHAT_BATTLE}) {
-    if (!(id == WID_SUB_CHAT ? toNormal : toBattle)) continue;
-    if (UIWindow* sub = g_windowMgr.FindWindow(id))
-      sub->SendMsg(this, UM_CHAT_ADDLINE, reinterpret_cast<intptr_t>(text), static_cast<intptr_t>(color),
-                   reinterpret_cast<intptr_t>(m_name.c_str()), 0);
-  }
+  if (tabs.normal) PassToSubWindow(WID_SUB_CHAT, this, text, color, m_name);
+  if (tabs.battle) PassToSubWindow(WID_SUB_CHAT_BATTLE, this, text, color, m_name);
 }
 
 // The history call and the return of focus come before the checks, so they happen for an empty or
@@ -240,19 +301,13 @@
   }
   UIWindow* holder = g_windowMgr.MakeWindow(WID_DROP_DOWN);
   if (!holder) return;
-  for (const std::string& name : names)
-    holder->SendMsg(this, UM_MENU_ADDITEM, reinterpret_cast<intptr_t>(name.c_str()), 0, 0, 0);
-  // The closing empty row has the index names.size(), which ChooseWhisperName takes as no partner.
-  holder->SendMsg(this, UM_MENU_ADDITEM, reinterpret_cast<intptr_t>(""), 0, 0, 0);
-  holder->SendMsg(this, UM_LIST_SELECTROW, g_windowMgr.GetWhisperTargetPos(), 0, 0, 0);
+  for (const std::string& name : names) AddDropDownRow(holder, this, name.c_str());
+  // The closing empty row, which ChooseWhisperName takes as no partner.
+  AddDropDownRow(holder, this, "");
   // Three names and the empty row give 64 pixels; from five names on, the 96 or more is capped at
   // 80.
-  const int height = std::min(kRowHeight * (static_cast<int>(names.size()) + 1), kWhisperListMaxHeight);
-  holder->Resize(kDropDownWidth, height);
-  holder->SendMsg(this, UM_MENU_SETOWNER, WID_CHAT, 0, 0, 0);
-  // Subtracting the height keeps the list's foot one pixel below the strip's top, however many
-  // names it shows.
-  holder->UIWindow::Move(m_x + 1, m_y + StripTop() + 1 - height);
+  const int height = std::min(kRowHeight * (EmptyWhisperRow() + 1), kWhisperListMaxHeight);
+  FinishDropDown(holder, this, g_windowMgr.GetWhisperTargetPos(), m_x + 1, m_y + StripTop(), height);
 }
 
 void UIChatWnd::OpenTargetList() {
@@ -260,16 +315,12 @@
   g_windowMgr.DeleteWindow(WID_DROP_DOWN);
   UIWindow* holder = g_windowMgr.MakeWindow(WID_DROP_DOWN);
   if (!holder) return;
-  for (int id : {kMsgToEveryone, kMsgToParty, kMsgToGuild})
-    holder->SendMsg(this, UM_MENU_ADDITEM, reinterpret_cast<intptr_t>(MsgStr(id)), 0, 0, 0);
-  holder->SendMsg(this, UM_LIST_SELECTROW, g_session.m_chatTarget, 0, 0, 0);
-  // Two pixels taller than the three rows, its foot where it was: a row's text starts two pixels down and
-  // the last one's descenders (the "g" of a guild) fell off a list of just the rows' height.
-  holder->Resize(kDropDownWidth, kRowHeight * kTargetRows + 2);
-  holder->SendMsg(this, UM_MENU_SETOWNER, WID_CHAT, 0, 0, 0);
-  // The list is 50 pixels tall, so starting 49 above the strip's top puts its foot one pixel below
-  // it, as with the whisper list. The 114 is the width of 112 and a 2 pixel margin on the right.
-  holder->UIWindow::Move(m_x + m_w - 114, m_y + StripTop() - 49);
+  for (int id : {kMsgToEveryone, kMsgToParty, kMsgToGuild}) AddDropDownRow(holder, this, MsgStr(id));
+  // Two pixels taller than the three rows: a row's text starts two pixels down and the last one's
+  // descenders (the "g" of a guild) would fall off a list of just the rows' height.
+  const int height = kRowHeight * kTargetRows + 2;
+  const int x = m_x + m_w - kDropDownWidth - kDropDownRightMargin;
+  FinishDropDown(holder, this, g_session.m_chatTarget, x, m_y + StripTop(), height);
 }
 
 void UIChatWnd::OnChoice(int row) {
@@ -287,10 +338,8 @@
 }
 
 void UIChatWnd::ChooseWhisperName(int row) {
-  const std::vector<std::string>& names = g_windowMgr.GetWhisperTargets();
-  const int count = static_cast<int>(names.size());
-  if (row < 0 || row > count) return;
-  m_nameEdit->SetText(row == count ? "" : names[static_cast<size_t>(row)].c_str());
+  if (row < 0 || row > EmptyWhisperRow()) return;
+  m_nameEdit->SetText(WhisperRowText(row));
   m_nameEdit->Invalidate();
   g_windowMgr.SetWhisperTargetPos(row);
   // Focus passes through the name box but has to end on the typing line, so that the next keys go
@@ -300,13 +349,12 @@
 }
 
 void UIChatWnd::StepWhisperName(int step) {
-  const int count = static_cast<int>(g_windowMgr.GetWhisperTargets().size());
-  if (count == 0) return;
+  const int emptyRow = EmptyWhisperRow();
+  if (emptyRow == 0) return;
   // The clamp stops at both ends instead of wrapping. With three names the rows are 0 to 3: Up
   // from the empty row 3 shows name 2, and Down from 3 stays there.
-  const int row = std::clamp(g_windowMgr.GetWhisperTargetPos() + step, 0, count);
-  const std::vector<std::string>& names = g_windowMgr.GetWhisperTargets();
-  m_nameEdit->SetText(row == count ? "" : names[static_cast<size_t>(row)].c_str());
+  const int row = std::clamp(g_windowMgr.GetWhisperTargetPos() + step, 0, emptyRow);
+  m_nameEdit->SetText(WhisperRowText(row));
   // The shown name becomes the language object's text while the box has the focus.
   if (g_windowMgr.GetFocus() == m_nameEdit) m_nameEdit->OnSetFocus();
   m_nameEdit->Invalidate();
